An ordinal property does not always come back from storage with the value it had. An Int64 property with registered value names is written by name, but reading it accepts only a number. A set that holds a member without a name is written without that member, silently, and its display text hides the member too.

Let Int64 properties load registered names as Integer properties do. Refuse to write a set with an unnamed member, raising the same EWriteError as for an invalid enumeration value, and show such members by number in display text. Sets whose members all have names keep their present form.

The writing and reading switches are meant to be a pair: whatever form the first one chooses for a kind, the second has to accept. The comment at the top of the file says so. Two ordinal kinds do not keep to this. For Int64 the reading side is narrower than the writing side. For sets the writing side loses information before the reader is involved at all.

Int64 is the simpler of the two. WriteOrdinal has no case of its own for pkInt64, so that kind reaches the default branch. There a value whose type name has registered constants is written with WriteIdent, and any other value with WriteInteger. The reading switch does have a pkInt64 case, and it goes straight to ReadInt64 without looking at the token or at idents.

Suppose an Int64 property has Idents set and the name szHuge is registered for 5000000000. Writing stores the identifier szHuge. Reading calls ReadInt64 on an identifier token, and the reader raises EReadError for a value of another type. Since Idents is offered on the descriptor that serves every ordinal kind, declaring it on an Int64 property is legitimate, yet it produces a definition that cannot be loaded again.

The integer branch of the reader already does what is needed: it peeks at the token, looks an identifier up with IdentToInteger, and otherwise reads a number. I move the lookup into a helper, ReadRegisteredName, and let both branches use it. Merging the two kinds into one branch would be shorter, but Integer properties read through ReadInteger and Int64 properties through ReadInt64. Those calls probably accept different ranges, so each kind keeps its own call for plain numbers.

With that, szHuge yields 5000000000, and a plain number in an Int64 property is still read by ReadInt64. An identifier on a property without registered names is refused by InvalidValue, because the test for an empty idents comes before ReadIdent. An unregistered name ends in the same EReadError. The peek must not consume the token, and NextValue is already used in that way by the integer branch.

Sets fail more quietly. SetNames stops at info->Count(), so a set bit above the last name is skipped. Take a table of three names and the value 13, which has bits 0, 2 and 3 set. Today the names of 0 and 2 are written, and reading them back gives 5. The member with ordinal 3 is gone, and neither the writer nor the reader complains.

Enumerations show how the file already treats such a value: an ordinal outside the table raises EWriteError with the invalid property value text. I apply the same rule to sets. NamedBits gives a mask with one bit per name, so three names give 7. For 13 the bits outside the mask are 8, which is not zero, and the write is refused. For 5 they are zero, and the same two names are written as before. The exception now has one helper, InvalidWriteValue, so the two kinds cannot drift apart.

I considered writing the number of the unnamed member inside the set instead. That would change the stored form, and the reading switch turns each set element into an ordinal through ValueOf, which knows names only, so the number would be refused on loading. Failing when the value is written points at the property that holds the wrong value, whereas failing on load comes too late to save anything.

Display text should not raise, because it serves tools and messages, and it is the natural place to find out why a set is refused. SetNames therefore walks all 64 bits and gives a number for a member without a name. NameOf already answers with the number for a value outside the table, so only the case of a missing table needs QString::number. The value 13 then shows the names of 0 and 2 followed by 3, where today the 3 is missing. The writer can share this function safely, because its check runs first and no number can reach WriteSet.

The mask has one trap. Shifting a 64-bit one by 64 places is undefined, so a table of 64 or more names must return all bits set instead of being computed with the shift. With a null table the count is 0 and the mask is 0. An empty set then still writes as an empty set, while any set bit is refused, just as an enumeration without a table is refused today. A mask with bit 63 set arrives as a negative Int64, so the test and the loop both work on the unsigned value.

The visible consequence is that storing a component whose set property holds a stray bit now fails where it used to succeed with a smaller set. I think that is right, because such a save loses data, and enumeration properties already behave this way. Whether saving to a file leaves a partly written file behind after an exception still has to be checked, but that question exists for enumerations as well.

Tests should pin down the round trip. An Int64 property with a registered name needs to be written and read back to the same number, and also read from a plain number, with an unknown name raising EReadError. For sets, a table of three names should accept 0, 5 and 7 and refuse 8 and 13 with EWriteError, and the display text of 13 should have the number 3 as its last member, before the closing bracket. A table of exactly 64 names with the highest bit set would cover the shift.

@@ -3,7 +3,8 @@
  * tokens of the reader and writer, or display text. The property kind selects the form, so the
  * writing and reading switches must stay paired: a set written as names has to be read as names.
  * Values that have no valid form are refused with an exception, EWriteError when writing an
- * enumeration and EReadError when reading.
+ * enumeration or a set and EReadError when reading. Display text refuses nothing: an enumeration
+ * value or set member without a name is shown as its number.
  */
 #include "platform/classes/Published.h"
 
@@ -18,14 +19,35 @@
 void NotADirectValue(const QString&) { InvalidValue(); }
 
 namespace {
-// Bit i stands for the member with ordinal i, so v = 5 gives the names of 0 and 2. The limit of 64
-// keeps the shift within the width of the value.
+[[noreturn]] void InvalidWriteValue() { throw EWriteError(QString::fromUtf8(ClassesMsg::InvalidPropertyValue)); }
+
+// One bit for each member that has a name, so a table of three names gives 7 and a missing table 0.
+// Shifting by the full width of 64 is undefined, so larger tables are answered without a shift.
+std::uint64_t NamedBits(const TEnumInfo* info) {
+  const Integer count = info ? info->Count() : 0;
+  if (count >= 64) return ~std::uint64_t(0);
+  return (std::uint64_t(1) << count) - 1;
+}
+
+// Bit i stands for the member with ordinal i, so v = 5 gives the names of 0 and 2. A member without
+// a name is given as its number, which is for display only: the writer checks NamedBits first.
 QStringList SetNames(const TEnumInfo* info, Int64 v) {
   QStringList names;
-  if (!info) return names;
-  for (Integer i = 0; i < info->Count() && i < 64; ++i)
-    if ((static_cast<std::uint64_t>(v) >> i) & 1) names << info->NameOf(i);
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  for (Integer i = 0; i < 64; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    // NameOf itself answers with the number for an ordinal outside the table.
+    names << (info ? info->NameOf(i) : QString::number(i));
+  }
   return names;
+}
+
+// Reads an identifier token as the value registered for it under the type name idents. A property
+// without registered names, or a name not among them, is refused.
+Int64 ReadRegisteredName(TReader& r, const QString& idents) {
+  Int64 v = 0;
+  if (idents.isEmpty() || !IdentToInteger(idents, r.ReadIdent(), v)) InvalidValue();
+  return v;
 }
 } // namespace
 
@@ -34,14 +56,19 @@
     case pkBoolean: w.WriteBoolean(v != 0); return;
     case pkChar: w.WriteChar(QChar(static_cast<char16_t>(v))); return;
     case pkEnumeration:
-      if (!info || v < 0 || v >= info->Count()) throw EWriteError(QString::fromUtf8(ClassesMsg::InvalidPropertyValue));
+      if (!info || v < 0 || v >= info->Count()) InvalidWriteValue();
       w.WriteIdent(info->NameOf(v));
       return;
-    case pkSet: w.WriteSet(SetNames(info, v)); return;
+    case pkSet:
+      // Only names can be read back, so a set with an unnamed member is refused instead of being
+      // written without that member.
+      if (static_cast<std::uint64_t>(v) & ~NamedBits(info)) InvalidWriteValue();
+      w.WriteSet(SetNames(info, v));
+      return;
     default: {
       QString ident;
-      // A value without a registered name falls back to a plain number, which ReadOrdinal accepts
-      // as well.
+      // A value without a registered name falls back to a plain number. Integer and Int64 both come
+      // here, and ReadOrdinal accepts the name and the number for either.
       if (!idents.isEmpty() && IntegerToIdent(idents, v, ident))
         w.WriteIdent(ident);
       else
@@ -71,16 +98,13 @@
       }
       return static_cast<Int64>(bits);
     }
-    case pkInt64: return r.ReadInt64();
-    default: {
-      // The token is only peeked at, because the branch chosen must still read it.
-      if (r.NextValue() == vaIdent) {
-        Int64 v = 0;
-        if (idents.isEmpty() || !IdentToInteger(idents, r.ReadIdent(), v)) InvalidValue();
-        return v;
-      }
+    // In both number kinds the token is only peeked at, because the call chosen must still read it.
+    case pkInt64:
+      if (r.NextValue() == vaIdent) return ReadRegisteredName(r, idents);
+      return r.ReadInt64();
+    default:
+      if (r.NextValue() == vaIdent) return ReadRegisteredName(r, idents);
       return r.ReadInteger();
-    }
   }
 }
 
@@ -89,6 +113,7 @@
     case pkBoolean: return v ? QStringLiteral("True") : QStringLiteral("False");
     case pkChar: return QString(QChar(static_cast<char16_t>(v)));
     case pkEnumeration: return info ? info->NameOf(v) : QString::number(v);
+    // Members without a name appear as numbers, which shows why WriteOrdinal refuses such a set.
     case pkSet: return QLatin1Char('[') + SetNames(info, v).join(QStringLiteral(", ")) + QLatin1Char(']');
     default: {
       QString ident;
